The panning benchmark prints a summary of frame times and then the 16.7 ms a frame may take, but it never says how many frames missed that limit or whether they came together. For each measured run, also print the number of late frames and the longest unbroken series of them, so that stutter can be told from a lone hitch.

Each measured run ends in a single figures.print call, and the program closes with a fixed line saying that 60 frames a second leave 16.7 ms a frame. The comment above that line calls this the budget each printed frame time is set against, yet the comparison is left to the reader. Figures::print gives the median, p95, p99 and maximum, and these cannot settle the question. A maximum of 30 ms shows that at least one frame was late, but not how many were, nor whether they followed one another. On a moving map, consecutive late frames are what the eye sees as stutter.

Figures already keeps its values in the order taken, so both numbers can be derived after the run without touching the timed section. I prefer this to counting inside the measuring loop, which would put more bookkeeping next to the timing. Extending Figures::print would also work, but other benchmarks probably share it, and a 60 Hz limit belongs to panning rather than to every kind of figure. A small helper beside panFrames is enough. The limit becomes a constant there, and the closing line formats the same constant, so the two cannot drift apart. That line still reads 16.7.

Take five frame times of 10, 18, 19, 12 and 17 ms. Today they yield only the summary line. With the helper, a second line follows, reading "over 16.7 ms: 3 of 5 frames, at most 2 in a row". If the order were 18, 19, 17, 10, 12, the summary would be identical, but the new line would end in 3 in a row.

The comparison is strict and uses 1000.0 / 60 unrounded, so a frame of 16.68 ms counts as late although it would print as 16.7. A run without late frames prints 0 of 480 and 0 in a row, which is worth stating outright. The series is counted across the turn from east to west, since the frames there follow each other too. The existing lines keep their text and order, but anything that reads the output by line position has to allow for one more line per run. A check of the helper should pin down the two orderings above and a late series that reaches the last frame.

@@ -50,6 +50,23 @@
 // Each measured run pans this many frames east and then as many back west, so it ends where it
 // began, 480 frames in all.
 constexpr int panFrames = 240;
+// What one frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// One line under a run's figures: how many of its frames took longer than the budget, and the
+// most of them in a row (a lone late frame is a hitch, a series of them a stutter).
+void printLateFrames(const Figures &figures)
+{
+    int late = 0, inRow = 0, longest = 0;
+    for (const double ms : figures.values()) {
+        inRow = ms > frameBudgetMs ? inRow + 1 : 0;
+        if (inRow > 0)
+            ++late;
+        longest = std::max(longest, inRow);
+    }
+    std::printf("    over %.1f ms: %d of %zu frames, at most %d in a row\n", frameBudgetMs, late,
+                figures.size(), longest);
+}
 
 bool tilesPending(MapTileLayer *layer)
 {
@@ -152,9 +169,10 @@
                 QCoreApplication::processEvents();
             }
             figures.print(withTrack ? "tiles, a 100 000-point track and two markers:" : "tiles alone:");
+            printLateFrames(figures);
         }
     }
     // 1000 ms / 60 = 16.7 ms, the budget each printed frame time is set against.
-    std::printf("(60 frames a second leave 16.7 ms a frame)\n");
+    std::printf("(60 frames a second leave %.1f ms a frame)\n", frameBudgetMs);
     return 0;
 }
